When the serial port, local port, remote port or remote address of the selected transport changes, or setTransport puts another transport in its place, Connected() and Ready() keep describing the previous device until the supervisor's next tick. The setters also never announce a new link status. Such a change should start the connection over at once, as a ConType change does: connection state dropped unless ForceConn is on, silence counted afresh, new status announced. In all these cases, ConType included, the old state should be dropped before the new transport opens, so that an immediate failure is not reported on top of it.

The link has several ways to be sent to another device. ConType can select another transport, setTransport can swap in a supplied one, and four setters change where the selected transport leads: setPort, setIpLocalPort, setIpRemotePort and setIpRemoteAddress. For the operator they all mean the same thing, because whatever was known about the previous device no longer holds. The code treats them differently.

setConType does the full job. It calls clearConnectionState unless m_forceConn is set, restarts m_lastData, and calls updateLinkStatus. The four setters only close and reopen. setTransport sits in between: it calls updateLinkStatus, but it neither clears the connection state nor restarts the silence clock.

The cause is that closing a transport only sends the supervisor back to Idle. In that state the connection is cleared on the next tick, not right away, so Connected() and Ready() stay true in the meantime. The supervisor's periods are 2000 and 3000 ms, so the stale answer can last for seconds. A caller that changes the remote port and then waits for Ready() may get the old device's answer immediately.

Take a link that is Ready over TCP on port 10500 and gets setIpRemotePort(10600). Today the TCP transport is closed, pointed at 10600 and opened again, m_ipRemotePort becomes 10600, and the change event fires. Connected() is still true when the setter returns, and the setter has not called updateLinkStatus. With the new code and ForceConn off, the same call clears the connection state, restarts m_lastData, opens towards 10600 and updates the status before the event fires.

The present remote setters have a second weakness: they store the new value last. m_ipRemotePort and m_ipRemoteAddress are assigned only after the transport has been reopened. If opening fails immediately, the TCP error handler runs while the member still holds the old value, and a status built there would probably name the old end. A text that is no numeric address is exactly such a case, since the TCP transport fails it at once. The new value therefore has to be stored before anything opens.

The two remote setters are copies of each other apart from which half of the endpoint is new, and both already call pointTransports. I make that function own the whole move: close the selected network transport, store address and port, hand them to both m_udp and m_tcp, start the connection over, and reopen. Each setter is then left with its comparison, resetTcpBackOff and the event. UDP also gets a more natural order, since today it is reopened before it is told its new remote end.

pointTransports probably also runs once during construction, to hand the transports their initial settings. At that point no transport is selected, so the function must do no more than store and pass on the values. The early return when neither m_udp nor m_tcp is selected covers this. For the same reason resetTcpBackOff stays in the setters, because its retry timer may not exist yet that early. That construction order still has to be checked.

The step that starts over is only a few statements: the ForceConn test with clearConnectionState, then m_lastData.start(), and updateLinkStatus once the transport has been opened. A private member for it would need a declaration in the class, and I want to keep the class interface as it is. Putting it into openSelected is tempting, but that function may also serve the supervisor when it retries a closed transport, and restarting the silence clock on every retry would hide how long the device has been quiet. closeTransport is no better a place, because error handlers probably use it too, and a lost line is not a change of device.

The order within the step matters. setConType currently opens first and clears afterwards. A transport that fails while opening can then update the status while the previous connection is still marked as present, and anything a supplied transport delivers during its open is wiped by the later clear. I move openSelected below the clear and the clock restart there, and use the same order everywhere else. A caller can notice one thing: handlers that react to the dropped connection now run before the new transport opens instead of after it.

Those handlers may themselves call a setter, which is another reason to store the new setting before clearing. A nested call then sees the current values and opens its own end. When the outer call comes to open, the transport is already open or on its way, and OpenUdp and OpenTcp probably do nothing in that case.

ForceConn keeps its meaning. With it on, the setters leave the connection state alone, as setConType does, while the silence clock and the status are still refreshed. Changing a setting of a transport that is not selected does not start anything over: setPort returns after storing the name, and setIpLocalPort only stores the port, hands it to m_udp and fires its event. Writing an unchanged remote port or address still just fires the event.

setIpLocalPort has a peculiar condition: it rebinds when the port differs, or when UDP and TCP are not both open. With UDP selected and no TCP connection, writing the same port therefore closes and reopens the socket. I keep that result and only fold the condition into one boolean together with the test that UDP is selected. Such a write already sends the supervisor back to the start today, so dropping the connection state at once only brings forward what the next tick would do.

setPort on a selected serial transport follows the same pattern. Going from COM3 to COM4 today closes COM3 and opens COM4 without any status update, so a busy COM4 is not announced by the setter. With the new code the status is updated after the attempt and can carry the port's problem. An empty name probably opens nothing, as before, but the status update still runs, so listeners learn that the old port is no longer in use.

A test should bring the link to Ready, change each of the four settings in turn, and check immediately after the call, without running the event loop, that Connected() and Ready() are false and that linkStatusChanged has fired. It should repeat this with ForceConn on and find Connected() still true, and change a setting of an unselected transport and find the connection untouched. A supplied transport that records the moment it is opened can pin down the order: for both setTransport and setConType, Connected() must already be false inside its open().

@@ -3,6 +3,10 @@
 // chosen by ConType; every chunk it receives goes to
 // ProcessReceived on the event thread, in arrival order. Closing a
 // transport, and starting one, send the supervisor back to state 0.
+// Leading the selected transport elsewhere (another port or address, or
+// another transport in its place) starts the connection over at once:
+// the new setting is stored, what was known of the previous device is
+// forgotten (not under ForceConn), and only then the transport opens.
 #include <QTimer>
 #include <algorithm>
 
@@ -92,6 +96,12 @@
     };
   }
   m_active = transportFor(m_conType);
+  if (m_active) {
+    // Another transport leads to another device: the connection starts
+    // over, before the new transport can deliver anything.
+    if (!m_forceConn) clearConnectionState();
+    m_lastData.start();
+  }
   openSelected();
   if (m_active) updateLinkStatus();
 }
@@ -114,10 +124,23 @@
   transport.close();
 }
 
-// The device's address and port, for the UDP datagrams and the TCP client.
+// Stores the device's address and port and hands them to the UDP datagrams
+// and the TCP client. When one of the two is selected it is closed, and
+// opened again towards the new end, where the connection starts over. The
+// settings are stored before it opens: an attempt that fails at once
+// updates the status from its error handler, which must name the new end.
 void TZelvan_d::pointTransports(const QString& address, int32_t port) {
+  const bool selected = m_active && (m_active == m_udp || m_active == m_tcp);
+  if (selected) closeTransport(*m_active);
+  m_ipRemoteAddress = address;
+  m_ipRemotePort = port;
   m_udp->setRemote(address, port);
   m_tcp->setRemote(address, port);
+  if (!selected) return;
+  if (!m_forceConn) clearConnectionState();
+  m_lastData.start();
+  openSelected();
+  updateLinkStatus();
 }
 
 bool TZelvan_d::SerialOpen() const { return m_serial->isOpen(); }
@@ -210,16 +233,19 @@
   resetTcpBackOff();
   m_conType = v;
   m_active = transportFor(v);
-  openSelected();
   if (v != CON_NONE)
     m_timer->start(scaled(m_periodMs));  // the period it last had
   else
     m_timer->stop();
+  // The previous connection is forgotten before the new transport opens:
+  // one that fails at once must not be reported as still connected, and
+  // what one delivers while it opens must not be forgotten with the rest.
   if (!m_forceConn) {
     m_state = Supervisor::Idle;
     clearConnectionState();
   }
   m_lastData.start();
+  openSelected();
   updateLinkStatus();
   fire(OnConTypechange);
 }
@@ -247,45 +273,45 @@
 void TZelvan_d::setPort(const QString& name) {
   if (m_serial->isOpen()) CloseSerial();
   m_port = name;
-  if (m_active == m_serial) OpenSerial();
+  if (m_active != m_serial) return;
+  // Another port is another line, with its own device or none. The status
+  // is updated after the attempt, so that it tells of a port that is busy
+  // or missing.
+  if (!m_forceConn) clearConnectionState();
+  m_lastData.start();
+  OpenSerial();
+  updateLinkStatus();
 }
 
 void TZelvan_d::setIpLocalPort(int32_t p) {
-  if (p != m_ipLocalPort || !UdpActive() || !TcpConnected()) {
-    if (m_active == m_udp) CloseUdp();
-    m_udp->setLocalPort(p);
-    if (m_active == m_udp) OpenUdp();
-  }
+  // Only UDP binds the local port; the other transports just keep it for
+  // the day UDP is selected.
+  const bool rebind = m_active == m_udp && (p != m_ipLocalPort || !UdpActive() || !TcpConnected());
+  if (rebind) CloseUdp();
   m_ipLocalPort = p;
+  m_udp->setLocalPort(p);
+  if (rebind) {
+    // The device may not answer to the new port: it has to be found again.
+    if (!m_forceConn) clearConnectionState();
+    m_lastData.start();
+    OpenUdp();
+    updateLinkStatus();
+  }
   fire(OnIpLocalPortchange);
 }
 
 void TZelvan_d::setIpRemotePort(int32_t p) {
   if (p != m_ipRemotePort) {
     resetTcpBackOff();
-    if (m_active == m_udp) {
-      CloseUdp();
-      OpenUdp();
-    }
-    if (m_active == m_tcp) CloseTcp();
     pointTransports(m_ipRemoteAddress, p);
-    if (m_active == m_tcp) OpenTcp();
-  }
-  m_ipRemotePort = p;
+  }
   fire(OnIpRemotePortchange);
 }
 
 void TZelvan_d::setIpRemoteAddress(const QString& a) {
   if (a != m_ipRemoteAddress) {
     resetTcpBackOff();
-    if (m_active == m_udp) {
-      CloseUdp();
-      OpenUdp();
-    }
-    if (m_active == m_tcp) CloseTcp();
     pointTransports(a, m_ipRemotePort);
-    if (m_active == m_tcp) OpenTcp();
-  }
-  m_ipRemoteAddress = a;
+  }
   fire(OnIpRemoteAddresschange);
 }
